Folder results from the file search get exactly the same actions as files. Return on a folder reads "Open File" with a document symbol, the palette offers "Copy File", and nothing there lets the user start working in the folder from a shell. Folder results should be named as folders in the open and copy actions, with a folder symbol on the open action. Their palette should also offer "Open in Terminal" right after "Show in File Manager", which opens a terminal window in that folder and closes the launcher. Actions for file results must stay as they are, and existing action ids must not change.

The mapper knows about folders in one place only. kindPresentation checks for FileSearchFolderKind and gives such a match the symbol "folder.fill" and the label "Folder", so the row itself is right. The two action functions make no such distinction. defaultActions always builds "Open File" with the symbol "doc", and contextualActions always returns the same five actions, among them "Copy File". A user who selects a folder therefore reads a row that says "Folder" and an action that says "File".

The wording is the smaller half of the problem. Opening a shell in a folder is a common reason to search for one, and today the palette can only preview it, reveal it, copy its path, copy it or trash it. The closest route is to copy the path and paste it into a terminal by hand. The command kit already has TerminalLaunch, a shell command line with an optional working directory, and it is one of the cases a CommandAction can hold. The mapper can therefore offer the action without any new request type.

The first question is how the action functions learn that a command stands for a folder. They receive a LauncherCommand, not the FileSearchMatch, and the command's File content holds only a path. What does survive is the presentation: command() copies the symbol from kindPresentation into the icon. A folder match gives "folder.fill" and the file branches of kindPresentation give "doc.fill", so the symbol separates the two kinds reliably. I want the string in one constant, folderSymbol, used both where the symbol is written and where it is compared. A later change of the symbol then cannot separate the two halves.

The accessory label looks like an equally good marker, but it is not. For a file, the label can be the desktop's own type description, which is free text and could itself read "Folder". Asking the file system when the palette opens is the other obvious choice, and I reject it too. It would put a disk access into functions that so far only rearrange values, and it could stall on a slow mount. Its answer could also contradict the row if the path had changed since the search. A kind field on the command would be cleanest, but it would touch the shared command type for the sake of one feature.

With isFolder in place, the wording that differs fits in a small record: the open title, the open symbol and the copy title. actionWording returns "Open Folder", "folder" and "Copy Folder" for a folder, and "Open File", "doc" and "Copy File" for everything else. I prefer one function to separate conditionals inside the two action functions, because the open and copy wording then sit side by side and cannot drift apart. The ids "default:open-file" and "file:copy-file" stay the same for both kinds. Other code may look actions up by id, and the id names the operation, which does not change.

The terminal action needs a command line, since TerminalLaunch is described as a command line run in a terminal window. An empty string might open a plain shell, but that would depend on how the runner treats it, so I pass an explicit line: exec "${SHELL:-/bin/sh}". It replaces the shell that interprets the line with the user's own shell, and falls back to /bin/sh when SHELL is unset or empty. The folder goes into workingDirectory and not into a cd command. A name with spaces, quotes or a dollar sign then needs no quoting here, and the path's bytes stay as they are, which matches how the other actions carry *path.

For position, I put the new action directly after "file:show-in-finder". Both leave the launcher for another window that shows the folder, while the copy actions that follow keep the launcher open. "Move to Trash" stays last, away from the entries a user is likely to choose quickly. The dismiss flag is true, as it is for revealing, because the terminal window takes over from the launcher. I give the action no shortcut: "Copy File" has none either, and a new key combination could clash with one used elsewhere in the launcher.

Because the new entry belongs in the middle, contextualActions can no longer return a single initializer list. It builds a vector with the preview and the reveal action, appends the terminal action when isFolder holds, and then appends the remaining three. Inserting at a fixed index into the finished list would be shorter, but the index would silently become wrong once someone reorders the first entries.

Take a folder match with the path "/home/al/Projects", the name "Projects" and the home folder "/home/al". Today defaultActions gives "Open File" with the subtitle "Projects" and the symbol "doc", and contextualActions gives five entries, the fourth being "Copy File". With the change, the default action is "Open Folder" with the symbol "folder" and the same subtitle. The palette has six entries: the third is "Open in Terminal" with the subtitle "~/Projects" and the working directory "/home/al/Projects", and the fifth is "Copy Folder".

Now take a file at "/home/al/notes.txt". Its symbol is "doc.fill", so isFolder is false and actionWording returns the strings that are written inline today. The default action is still "Open File" with "doc", and the palette still has its five entries in the same order with the same shortcuts. Clipboard content that carries a file path also keeps today's wording, unless its icon happens to be the folder symbol, in which case the folder actions are appropriate anyway.

Tests should pin down both kinds. For a command built from a FileSearchFolderKind match, they should check the default title and symbol, the order of the six ids, the TerminalLaunch working directory and the dismiss flag. For a file, the list should have no "file:open-in-terminal" entry. A file whose localizedType is "Folder" deserves its own case, since it shows that the symbol decides and not the label. A folder path with a byte that is not UTF-8 should reach workingDirectory unchanged, while the subtitle shows the replacement character.

Two points outside the mapper still have to be checked. The icon view probably knows the symbol "terminal", since the program already has terminal actions, but I have to confirm that it draws one. The code that runs a TerminalLaunch should also apply workingDirectory before it starts the line, which is what the field's name promises. Callers need no adjustment: FileSearchService only calls command(), whose result stays the same, and the signatures of both action functions are untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns file matches into launcher commands and later builds the actions for those commands. The
  * two halves meet in the command itself: command stores the raw path in its content and execution,
- * and the action functions read it back from there. The category is the gate, since both action
- * functions return nothing for a command outside file search.
+ * and the action functions read it back from there. Whether the match was a folder is read back
+ * from the symbol of the command's icon, and decides the wording and the extra folder action. The
+ * category is the gate, since both action functions return nothing for a command outside file search.
  */
 #include "FileSearchFeature/LauncherFileSearchResultMapper.hpp"
 
 #include "FileSearchFeature/FileSearchPaths.hpp"
+#include "KestrovaneCommandKit/CommandRequests.hpp"
 #include "KestrovaneCommandKit/LauncherAction.hpp"
 #include "KestrovaneCommandKit/LauncherCommand.hpp"
 #include "KestrovaneShared/Defaults/StoredPath.hpp"
@@ -14,11 +16,47 @@
 #include "KestrovaneShared/Text/Text.hpp"
 
 namespace kestrovane::LauncherFileSearchResultMapper {
+namespace {
+// The symbol of a folder match. A command has no field for the kind of its match, so the action
+// functions tell a folder by this symbol. The label would not do: a file's label can come from the
+// desktop and may read "Folder" as well.
+constexpr std::string_view folderSymbol = "folder.fill";
+
+// Replaces the shell that reads this line with the user's own, which then waits at its prompt.
+constexpr std::string_view interactiveShell = R"(exec "${SHELL:-/bin/sh}")";
+
+bool isFolder(const LauncherCommand& command) {
+    return command.presentation().icon.systemImage == folderSymbol;
+}
+
+// What the actions of a folder and of a file call the item. The action ids are the same for both.
+struct ActionWording {
+    std::string openTitle;
+    std::string openSymbol;
+    std::string copyTitle;
+};
+
+ActionWording actionWording(const LauncherCommand& command) {
+    if (isFolder(command)) {
+        return {"Open Folder", "folder", "Copy Folder"};
+    }
+    return {"Open File", "doc", "Copy File"};
+}
+
+// The folder is passed as the working directory and not inside the command line, so its name
+// needs no quoting and its bytes are kept.
+LauncherAction openInTerminal(const std::string& folder, const std::string& subtitle) {
+    return LauncherAction::symbol(
+        "file:open-in-terminal", "Open in Terminal", subtitle, "terminal", std::nullopt,
+        TerminalLaunch{.command = std::string(interactiveShell), .workingDirectory = folder}, true);
+}
+} // namespace
+
 // The label falls back in steps: the desktop's type description, then the extension in upper case,
 // then "File". A file with extension "pdf" and no description shows "PDF".
 KindPresentation kindPresentation(const FileSearchMatch& match) {
     if (std::holds_alternative<FileSearchFolderKind>(match.kind)) {
-        return {"folder.fill", "Folder"};
+        return {std::string(folderSymbol), "Folder"};
     }
     const auto& type = std::get<FileSearchFileKind>(match.kind).localizedType;
     // An empty description counts as none, so the row does not end up with a blank label.
@@ -53,6 +91,7 @@
                            LauncherCommandPresentation{
                                .title = lossyUTF8(match.name),
                                .subtitle = lossyUTF8(match.parentPath),
+                               // The action functions recognise a folder by this symbol.
                                .icon = {.systemImage = kind.systemImage, .localPath = match.path},
                                .accessory = {.text = kind.label},
                            },
@@ -67,9 +106,10 @@
     }
     // The action and its dismiss flag are copied from the command's own execution, so Return does
     // exactly what the command was built to do.
+    const auto wording = actionWording(command);
     return std::vector<LauncherAction>{LauncherAction::symbol(
-        "default:open-file", "Open File", command.presentation().title, "doc", LauncherKeyboardShortcut("Return"),
-        command.execution().action, command.execution().dismissesLauncher)};
+        "default:open-file", wording.openTitle, command.presentation().title, wording.openSymbol,
+        LauncherKeyboardShortcut("Return"), command.execution().action, command.execution().dismissesLauncher)};
 }
 
 std::optional<std::vector<LauncherAction>> contextualActions(const LauncherCommand& command,
@@ -93,21 +133,29 @@
     }
     const auto& title = command.presentation().title;
     const auto abbreviated = lossyUTF8(file_search_paths::abbreviatingHome(*path, homeDirectory));
-    // The last argument of each action is the dismiss flag, as in defaultActions: revealing and
-    // trashing close the launcher, while the preview and the two copies leave it open. The
-    // abbreviated path serves as a subtitle; the actions carry the full one.
-    return std::vector<LauncherAction>{
+    const auto wording = actionWording(command);
+    // The last argument of each action is the dismiss flag, as in defaultActions: revealing, the
+    // terminal and trashing close the launcher, while the preview and the two copies leave it open.
+    // The abbreviated path serves as a subtitle; the actions carry the full one.
+    std::vector<LauncherAction> actions{
         LauncherAction::symbol("file:quick-look", "Quick Look", title, "eye", LauncherKeyboardShortcut("Space"),
                                CommandAction::QuickLook{*path}, false),
         LauncherAction::symbol("file:show-in-finder", "Show in File Manager", abbreviated, "folder",
                                LauncherKeyboardShortcut("Cmd Return"), CommandAction::RevealInFinder{*path}, true),
+    };
+    // Next to the file manager, the other window that can show the folder.
+    if (isFolder(command)) {
+        actions.push_back(openInTerminal(*path, abbreviated));
+    }
+    actions.insert(actions.end(), {
         LauncherAction::symbol("file:copy-path", "Copy Path", abbreviated, "doc.on.doc",
                                LauncherKeyboardShortcut("Cmd C"), CommandAction::CopyToClipboard{*path}, false),
-        LauncherAction::symbol("file:copy-file", "Copy File", title, "doc.on.clipboard", std::nullopt,
+        LauncherAction::symbol("file:copy-file", wording.copyTitle, title, "doc.on.clipboard", std::nullopt,
                                CommandAction::CopyFile{*path}, false),
         LauncherAction::symbol("file:move-to-trash", "Move to Trash", title, "trash",
                                LauncherKeyboardShortcut("Cmd Delete"), CommandAction::MoveToTrash{*path}, true),
-    };
+    });
+    return actions;
 }
 
 } // namespace kestrovane::LauncherFileSearchResultMapper
